The code that handles the last-added dates in HeartbeatsBundle is harder to follow than it needs to be. addHeartbeat spells out the rule "each period of this heartbeat now has this date" twice, once for a normal heartbeat and once for the diagnostic one, so the two can drift apart. decode checks and reads the stored list of period and date pairs inline, amid its handling of the ring fields. Please state the rule once and separate the reading of the list from the rest of decode. Results, the stored form and the set of rejected bundles must stay as they are.

The map lastAddedHeartbeatDates is given the date of an added heartbeat at two points in addHeartbeat. After a successful push, a loop over heartbeat.timePeriods assigns heartbeat.date to each period. After a failed push, when the diagnostic heartbeat has been accepted, a second loop does the same with diagnostic.timePeriods and diagnostic.date. The two loops differ only in the variable name, yet they express one rule about what adding a heartbeat means. Anyone who changes that rule has to remember the second loop, which sits on a path that probably runs rarely.

decode has a different problem with the same map. It fetches the array, then tests its length for evenness in a condition that also covers capacity, slots and tailIndex, and then walks the pairs in its own body. The knowledge that the list is flat and alternates period and date is therefore split between a shared condition and a later loop. The local names make it slightly worse, because lastAdded is the raw array while dates is the decoded map that finally goes into the bundle.

I want two small functions in the anonymous namespace, next to initialLastAddedDates, which already builds the starting map. recordLastAdded takes the map and a heartbeat and assigns the heartbeat's date to each of its periods. decodeLastAddedDates takes the stored value and returns either the complete map or nothing. Neither needs access to the bundle itself, so they can stay local to this source file and the class declaration is untouched.

An alternative for addHeartbeat is to call it again with the diagnostic heartbeat once the bundle has been reset. That would also remove the second loop, but a reader would then have to convince themselves that the recursion ends after one step. The present code makes the update conditional on the buffer accepting the diagnostic, and I prefer to keep that check in plain sight. So both call sites keep their position: the normal one stays after the reset described in the comment above it, and the diagnostic one stays inside the holds_alternative test.

In decode, the evenness test moves together with the loop that depends on it. This matters for safety as well as for reading, since the loop accesses index + 1 and relies on the length being even. The remaining condition in decode then asks only whether each of the four parts is present. An odd list gives an empty optional from decodeLastAddedDates, so !lastAdded catches it and decode still returns std::nullopt. A missing list, an unknown period or an unreadable date ends in the same result.

Take a stored list of [1, -978307200, 1, -978220800], where 1 is the raw value of daily and dates are seconds since 2001. Today the loop first sets daily to 0 seconds since 1970 and then overwrites it with 86400, because the later pair wins. decodeLastAddedDates gives the same map with daily at 86400. For the list [1], the present condition finds 1 % 2 != 0 and refuses the bundle; the new function finds the same and returns nothing, which decode turns into the same refusal. An empty list passes the evenness test in both forms and yields an empty map.

One thing does shift inside decode: the pairs are now read before the capacity, slots and tailIndex are checked, so a bundle with a bad tailIndex has its dates decoded first. Every one of these failures returns the same std::nullopt and the work only fills a local map, so a caller cannot tell the difference. Since lastAdded now holds an optional map, the final constructor call has to move from *lastAdded in place of dates.

Callers such as the heartbeat controller, which adds a heartbeat for the periods that are due, need no adjustment. Tests should pin down what must not move: the period date after a normal add, the period date after a rejected push that leaves a diagnostic heartbeat, and decode's handling of an odd list and of a period that appears twice. All of these hold with the present code too, so they can serve as a check on both forms.

@@ -22,6 +22,28 @@
   std::map<TimePeriod, double> dates;
   // Each known period starts at the distant past, which is earlier than any real heartbeat date.
   for (TimePeriod period : allTimePeriods()) dates[period] = platform::ReferenceDate::kDistantPastSince1970;
+  return dates;
+}
+
+// Makes `heartbeat` the last one added for each of its periods.
+void recordLastAdded(std::map<TimePeriod, double>& dates, const Heartbeat& heartbeat) {
+  for (TimePeriod period : heartbeat.timePeriods) dates[period] = heartbeat.date;
+}
+
+// Reads the flat array of alternating raw period and date that encode() writes; none when any part
+// of it is malformed.
+std::optional<std::map<TimePeriod, double>> decodeLastAddedDates(const platform::Value& value) {
+  std::optional<platform::Array> pairs = value.asArray();
+  // The list must hold whole pairs, so an odd length is rejected.
+  if (!pairs || pairs->size() % 2 != 0) return std::nullopt;
+  std::map<TimePeriod, double> dates;
+  for (size_t index = 0; index < pairs->size(); index += 2) {
+    std::optional<TimePeriod> period = timePeriodFromRawValue((*pairs)[index]);
+    std::optional<double> date = decodeHeartbeatDate((*pairs)[index + 1]);
+    if (!period || !date) return std::nullopt;
+    // If a period appears twice, its later pair wins.
+    dates[*period] = *date;
+  }
   return dates;
 }
 
@@ -50,7 +72,7 @@
     }
     // This runs after the reset, so a new heartbeat with the same date as the displaced one still
     // sets its periods.
-    for (TimePeriod period : heartbeat.timePeriods) lastAddedHeartbeatDates[period] = heartbeat.date;
+    recordLastAdded(lastAddedHeartbeatDates, heartbeat);
     return;
   }
   // The buffer could not take it: start over with a heartbeat naming the failure.
@@ -64,7 +86,7 @@
   Heartbeat diagnostic{heartbeat.agent + " error/" + reason, heartbeat.date, 0, heartbeat.timePeriods};
   // The period dates are updated only if the fresh bundle accepted the diagnostic.
   if (std::holds_alternative<std::optional<Heartbeat>>(buffer.pushElement(diagnostic))) {
-    for (TimePeriod period : diagnostic.timePeriods) lastAddedHeartbeatDates[period] = diagnostic.date;
+    recordLastAdded(lastAddedHeartbeatDates, diagnostic);
   }
 }
 
@@ -117,21 +139,11 @@
 std::optional<HeartbeatsBundle> HeartbeatsBundle::decode(const platform::Value& value) {
   if (!value.isDictionary()) return std::nullopt;
   std::optional<int64_t> capacity = decodeHeartbeatInteger(value["capacity"]);
-  std::optional<platform::Array> lastAdded = value["lastAddedHeartbeatDates"].asArray();
+  std::optional<std::map<TimePeriod, double>> lastAdded = decodeLastAddedDates(value["lastAddedHeartbeatDates"]);
   const platform::Value& ring = value["buffer"];
   std::optional<platform::Array> slots = ring["circularQueue"].asArray();
   std::optional<int64_t> tailIndex = decodeHeartbeatInteger(ring["tailIndex"]);
-  // The last-added list must hold whole pairs, so an odd length is rejected.
-  if (!capacity || !lastAdded || !slots || !tailIndex || lastAdded->size() % 2 != 0) return std::nullopt;
-
-  std::map<TimePeriod, double> dates;
-  for (size_t index = 0; index < lastAdded->size(); index += 2) {
-    std::optional<TimePeriod> period = timePeriodFromRawValue((*lastAdded)[index]);
-    std::optional<double> date = decodeHeartbeatDate((*lastAdded)[index + 1]);
-    if (!period || !date) return std::nullopt;
-    // If a period appears twice, its later pair wins.
-    dates[*period] = *date;
-  }
+  if (!capacity || !lastAdded || !slots || !tailIndex) return std::nullopt;
 
   std::vector<std::optional<Heartbeat>> circularQueue;
   circularQueue.reserve(slots->size());
@@ -153,7 +165,7 @@
   // The slot count must equal the stored capacity exactly: a capacity of 30 with 29 slots is
   // rejected.
   if (buffer.slotCount() != *capacity || !buffer.tailIndexInRange()) return std::nullopt;
-  return HeartbeatsBundle(*capacity, std::move(dates), std::move(buffer));
+  return HeartbeatsBundle(*capacity, std::move(*lastAdded), std::move(buffer));
 }
 
 }  // namespace RirivuduCoreInternal
